The tool promises to stop cleanly on SIGINT, SIGTERM and SIGHUP, but the stopped-run tests send only the first two, and they stop a run that has a single temporary file on disk. Closing a terminal in the middle of a run with several jobs is therefore untested. Please cover SIGHUP like the other two signals, and for each of the three also cover a stop while two workers are both in the middle of writing. The stop tests should also hold when the suite itself is started with these signals ignored, for example under nohup.

The stopped-run test is parameterised over a signal number, and its only instantiation passes `SIGINT` and `SIGTERM`. `runCommandLine` documents a clean stop on SIGINT, SIGTERM and SIGHUP, ending the process by that signal. The third signal is the one a run gets when its terminal closes, which is quite likely during a long folder of images. If its handling broke, these tests would still pass.

The second gap is the state in which the signal arrives. `atWrite` compares the incremented `written_` with `stopAt_` and holds a writer only when the two are equal, so exactly one writer ever waits. The existing stop test also runs with `--jobs 1`. `abandonWritesForExit` is documented to remove the temporary files of every write in progress, and one write in progress cannot tell "every" from "the last one registered".

Starting the existing run with more jobs would not be enough. The first writer would stop at the gate, but the other would carry on, and whether it had a temporary on disk when the signal arrived would be a matter of timing. `GatedRun` exists so that the parent sends its signal at a known point, without sleeping and hoping. I want the same certainty for two writers, so the gate itself has to hold more than one.

I therefore give the constructor a fourth parameter, `writers`, with a default of 1, so the calls that pass three arguments keep their meaning. In the child, a writer waits when its file number is at least `stopAt_` and below `stopAt_ + writers_`. The increment result goes into a local variable first, because `written_` is atomic and shared by the writer threads, and both comparisons must look at the same number.

Take a gate at file 5. Under the present condition, file 4 passes, file 5 waits and file 6 passes. With `writers` at 1 the new range holds only the number 5, so the outcome is identical. With `writers` at 2, files 5 and 6 both wait and file 7 would pass. With two workers that each write one file at a time, both are then standing still.

The parent has to wait for both as well. Today it reads one byte from the ready pipe, and `reachedGate_` says whether that read succeeded. Every held writer sends its own byte, so the parent now reads until it has counted `writers` bytes or a read fails. If a second writer never came, the child's 60-second alarm would end it, the pipe would reach its end, and `reachedGate_` would be false. That gives a failed assertion and not a hang.

`release()` still writes a single byte, which wakes a single waiting writer. I leave it that way, since the new test ends its run by a signal and never releases anybody. Its comment speaks of "the waiting writer", though, which is no longer accurate when two may wait, so I reword it to say that it lets one go on.

SIGHUP brings a trap of its own. An ignored signal stays ignored across `fork` and `exec`, and nohup works by ignoring SIGHUP. If somebody runs the suite that way, the child inherits the ignored signal, and a tool that respects ignored signals would go on waiting at the gate until the alarm. So the child first sets SIGINT, SIGTERM and SIGHUP to their default action, and only then ignores SIGINT when `ignoreInterrupt` asks for it. The order matters, because the reverse would undo what that flag requests. I do not add a test that an ignored SIGHUP stays ignored: the tool probably does that, but it would have to be checked first.

For the new test I choose `--jobs 2 --threads 1`, five images and the gate at file 5. Five images make fifteen result files, so plenty of work is left for the second worker when the first one stops. Once both bytes have arrived, at least two temporaries must be on disk, and I assert that before sending the signal. Without that check, an empty list of temporaries afterwards would prove little.

Which results are complete at that moment depends on how the two workers interleave, so a fixed tree like the one in the single-job test would be wrong here. Instead I record the output folder before the signal and require every entry that is not a temporary to be there afterwards. I also require whatever is there afterwards to match the same path in an undisturbed run. Finally, a run with `--skip-existing` must bring the folder to exactly the contents of that undisturbed run.

Both stop tests need the same five images and the same undisturbed run, so I move that preparation into the `StoppedRunTest` fixture. The seeds, from 300 upward, and the arguments stay as they are. The local `bases` vector disappears in the process, because this test only fills it in its preparation and compares against explicit names later. The helper contains an assertion of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

Last come the test names. The present lambda answers "SIGINT" for `SIGINT` and "SIGTERM" for anything else, so `SIGHUP` would be labelled "SIGTERM", which is misleading and would clash with the real one in a shared instantiation. I turn the lambda into a small function that knows all three signals. SIGHUP gets an instantiation of its own called `Hangup`, because `InterruptAndTerminate` describes exactly its two values, and any test filter that uses that name keeps working. Each of the three signals then runs both the single-writer and the two-writer test.

@@ -1,6 +1,6 @@
 // A run killed with SIGKILL in the middle of a folder of images leaves only whole result files, and
-// the next run completes the rest; a run stopped by SIGINT or SIGTERM also removes its temporary
-// files and ends by that signal.
+// the next run completes the rest; a run stopped by SIGINT, SIGTERM or SIGHUP also removes its
+// temporary files and ends by that signal.
 
 #include <signal.h>
 #include <unistd.h>
@@ -49,22 +49,30 @@
 // The tool's code in a child process that stops on its `stopAt`-th result file with the file's
 // temporary on disk, tells the parent so through a pipe and waits there until released, or for
 // good: the parent then sends its signal at a known point of the run, without sleeping and hoping.
+// With `writers` > 1 the writers of the files that follow wait in the same way, until that many
+// do; the run must have as many writing threads.
 class GatedRun {
  public:
-  GatedRun(const std::vector<std::string>& arguments, int stopAt, bool ignoreInterrupt) {
+  GatedRun(const std::vector<std::string>& arguments, int stopAt, bool ignoreInterrupt,
+           int writers = 1) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) {
       ::close(ready_[1]);
       ::close(release_[0]);
       char c;
-      reachedGate_ = ::read(ready_[0], &c, 1) == 1;
+      int waiting = 0;
+      while (waiting < writers && ::read(ready_[0], &c, 1) == 1) ++waiting;
+      reachedGate_ = waiting == writers;
       return;
     }
     ::alarm(60);  // a run the signal did not stop ends by SIGALRM, not by hanging the test
+    // The tests themselves may have been started with one of these ignored (by nohup, say).
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
     if (ignoreInterrupt) ::signal(SIGINT, SIG_IGN);
     child_ = this;
     stopAt_ = stopAt;
+    writers_ = writers;
     setBeforeRenameHookForTesting(&atWrite);
     std::ostringstream out, err;
     ::_exit(runCommandLine(arguments, out, err));
@@ -76,7 +84,7 @@
 
   bool reachedGate() const { return reachedGate_; }
   pid_t pid() const { return pid_; }
-  // Lets the waiting writer go on.
+  // Lets one waiting writer go on.
   void release() {
     const char c = 'x';
     ASSERT_EQ(::write(release_[1], &c, 1), 1);
@@ -90,7 +98,8 @@
 
  private:
   static void atWrite(const std::string&) {
-    if (++child_->written_ != child_->stopAt_) return;
+    const int number = ++child_->written_;
+    if (number < child_->stopAt_ || number >= child_->stopAt_ + child_->writers_) return;
     char c = 'x';
     if (::write(child_->ready_[1], &c, 1) != 1 || ::read(child_->release_[0], &c, 1) != 1) {
       ::pause();
@@ -104,6 +113,7 @@
   bool reachedGate_ = false;
   std::atomic<int> written_{0};  // result files of all writer threads
   int stopAt_ = 0;
+  int writers_ = 1;
 };
 
 // Every temporary file below `folder`.
@@ -157,19 +167,23 @@
   for (const auto& [path, bytes] : present) EXPECT_EQ(readFile(path), bytes) << path;
 }
 
-class StoppedRunTest : public ToolTest, public ::testing::WithParamInterface<int> {};
+class StoppedRunTest : public ToolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the images i0.png .. i4.png and segments them undisturbed into `fresh`.
+  void makeImagesAndRunInto(const std::string& fresh) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string base = std::string("i").append(std::to_string(i));
+      image(base + ".png", noiseImage(imageWidth, imageHeight, 300 + i));
+    }
+    fs::create_directories(fresh);
+    ASSERT_EQ(run({"--quiet", in_, fresh, "10", "0.5"}).exitCode, 0);
+  }
+};
 
 TEST_P(StoppedRunTest, SignalRemovesTheTemporariesKeepsWholeResultsAndEndsTheRunBySignal) {
   const int signal = GetParam();
-  std::vector<std::string> bases;
-  for (int i = 0; i < 5; ++i) {
-    const std::string base = std::string("i").append(std::to_string(i));
-    image(base + ".png", noiseImage(imageWidth, imageHeight, 300 + i));
-    bases.push_back(base);
-  }
   const std::string fresh = temp_.str() + "/fresh";
-  fs::create_directories(fresh);
-  ASSERT_EQ(run({"--quiet", in_, fresh, "10", "0.5"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(makeImagesAndRunInto(fresh));
 
   // One image at a time: its label file, overlay and partition image. The fifth file is the second
   // image's overlay.
@@ -202,10 +216,46 @@
   EXPECT_EQ(contentsOf(out_), contentsOf(fresh));
 }
 
+// Two images at a time: both workers have a temporary on disk when the signal comes.
+TEST_P(StoppedRunTest, SignalRemovesTheTemporariesOfTwoWritersAtOnce) {
+  const std::string fresh = temp_.str() + "/fresh";
+  ASSERT_NO_FATAL_FAILURE(makeImagesAndRunInto(fresh));
+
+  GatedRun gated({"--jobs", "2", "--threads", "1", in_, out_, "10", "0.5"}, 5, false, 2);
+  ASSERT_TRUE(gated.reachedGate());
+  ASSERT_GE(temporariesIn(out_).size(), 2u) << "one of each waiting writer";
+  const std::map<std::string, std::string> before = contentsOf(out_);
+  ASSERT_EQ(::kill(gated.pid(), GetParam()), 0);
+  const int status = gated.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+
+  EXPECT_TRUE(temporariesIn(out_).empty());
+  // Which files were done depends on how the workers took turns; none of them may be lost.
+  const std::map<std::string, std::string> after = contentsOf(out_), whole = contentsOf(fresh);
+  for (const auto& [file, bytes] : before) {
+    if (isTemporaryName(fs::path(file).filename().string())) continue;
+    EXPECT_EQ(after.count(file), 1u) << file << " was in place before the signal";
+  }
+  for (const auto& [file, bytes] : after) {
+    const auto expected = whole.find(file);
+    EXPECT_TRUE(expected != whole.end() && expected->second == bytes) << file << " is whole";
+  }
+
+  const ToolRun rest = run({"--skip-existing", in_, out_, "10", "0.5"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(contentsOf(out_), whole);
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGHUP) return "SIGHUP";
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, StoppedRunTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         signalName);
+// What a run gets when its terminal is closed.
+INSTANTIATE_TEST_SUITE_P(Hangup, StoppedRunTest, ::testing::Values(SIGHUP), signalName);
 
 // A job started with SIGINT ignored (in the background of a script, say) keeps ignoring it.
 TEST_F(InterruptedRunTest, IgnoredInterruptStaysIgnored) {
